The whole-read tests check texts, counts and steps from `scanImage`, but not much of what else a caller can ask for. The meanings of the messages, a single extra look picked by turn, and the step reported by `scanImageMessages` are untested, and corners are not compared between the two entries. A mistake there would go unnoticed. On the frames where these tests expect a read, and on the uniform frame, both entries should be shown to agree. GS1, ECI and structured append symbols should return their meaning, and refused images should leave the caller's meanings and held symbols alone.

The whole read has two entries, `scanImage` and `scanImageMessages`, and both accept more than these tests hand them. `scanImage` can also fill a `meanings` array and take an `extraLookTurn`, while `scanImageMessages` can report the step that read. In the places I am about to touch, the message entry is called only with an image and a vector, and the refusal test calls `scanImage` with just results, count and step. A wrong meaning or a misreported step would therefore pass.

The existing checks are also uneven between frames. The encoder pictures compare the text from `scanImageMessages` with the encoder's input, and the uniform frame checks that it appends nothing. The global and adaptive frames compare `scanImage` with the pass by `memcmp`, but the message entry is not asked about them there, and neither is it asked about the large symbol read by the retry.

What I want is one statement, applied to each of these frames: however the whole read is asked, the same read comes back. That belongs in a helper next to `scan`, which takes the frame, the `ScanOutput` already obtained and a name for failure output. I call it `expectSameReadHoweverAsked`. Writing the same dozen checks into four tests would be longer and would soon drift apart.

The obvious alternative is to make `scan` itself always pass a meanings array. I decide against it because every existing check would then go through the call with meanings, and the plain call with its defaults would lose its coverage. Leaving `scan` alone makes the plain call the reference, and the fuller calls are compared with it.

The helper first calls `scanImage` with meanings for three values of the turn: `SCAN_EVERY_EXTRA_LOOK`, 0 and 1. Status, count and step must match the reference, and then each valid result must match in text and in its four corners. I compare only the valid results, since what a caller relies on is the first `count` records.

The turn needs one exception. The extra looks come at the end of the second look, so a frame read by a pass or by an earlier second-look step should not depend on which extra look is chosen. A frame read by an extra look may well depend on it. The encoder pictures assert only that the step is `SCAN_READ_BY_RETRY` or later, so one of them could in principle be read that way. For the two extra-look steps, `SCAN_READ_IN_FLATTENED_LIGHT` and `SCAN_READ_BY_JOINED_DOTS`, the helper keeps the call that takes every look and skips the single turns.

Next the helper calls `scanImageMessages` on a vector that already holds one symbol whose message is "kept". The interface promises to append, and a vector that starts empty cannot tell appending from replacing. With a count of 1 the size must become 2, with "kept" still first and the new symbol after it. For the uniform frame the count is 0, so the size must stay 1.

As an example, take the encoder picture with 14 rows at 3 pixels per module. Its text is "LOOK 14@3" and the test already requires a count of 1. The present lines ask `scanImageMessages` for it once and check a size of 1 and that text. With the helper, the call must also report the same step as `scan`, give the same corners and carry an empty meaning, and a `scanImage` call with meanings must agree as well. The old comparison with the text is not lost, because the helper compares the message with `whole.results`, and the test has just compared that with `text`.

These frames carry ordinary text made without any function codewords, so their meaning should be the default one: no ECI marks, no FNC1, no structured append, no reader programming and no macro. Checking that is useful, but an implementation that never wrote any meaning would pass it. Something has to carry a real meaning, so I also need a separate test with such symbols.

`encodeZintSymbol` can write exactly those codewords on request. I use three 16 x 16 symbols: a GS1 message holding one item number, a short text under ECI 26, and a short text marked as part 2 of 3. By my count of their codewords, each fits the 12 data codewords of that size. I draw them at 6 pixels per module and 17 degrees, the same size, module width and rotation as the frame the global pass already has to read, but without its clutter. That should probably read at least as easily.

For the ECI case, `scanImage` must give one mark with designator 26 at byte offset 0, because the designator is written before the data. For the part case it must give position 2 and count 3. Only the GS1 case may satisfy `isGs1`. Each case also checks that the other two kinds of meaning are absent, and the same checks run on the `meaning` of the symbol from `scanImageMessages`. I leave the step open here, since which step reads the frame is not the point.

I do not compare the GS1 bytes with a fixed string. The encoder takes bracket syntax and the decoder's bytes have no reason to contain brackets, and how a leading FNC1 shows up in the bytes is a matter for the decoder's own tests. I also leave out the file identification codewords, because the test does not request any particular values for them.

The refusal test needs the same attention. It already fills `results` with 0x5a and sets `count` to -7 to prove that -1 leaves them alone. I give it a meanings array whose first record has reader programming set and one ECI mark, and I make a second `scanImage` call that passes it with a turn of 0. The record must survive, for the null image and for the colour image. The held symbol gets a message too, so the check covers its content as well as the vector's size.

The cost is extra reads. Each frame that goes through the helper is read up to four more times, three by `scanImage` and one by `scanImageMessages`. That seems acceptable for a handful of frames. I do not add the helper to the clutter frames, where it would multiply the work over many seeds for little gain. The checks rest on the documented behaviour of the two entries, so no decoder code has to change.

@@ -42,6 +42,62 @@
   IplImage ipl = cvIplImage(grey);
   out.status = scanImage(&ipl, out.results, &out.count, &out.readBy);
   return out;
+}
+
+// A message without function codewords means nothing beside its bytes.
+void expectPlainMeaning(const Ecc200Meaning& meaning, const std::string& name) {
+  EXPECT_TRUE(meaning.ecis.empty()) << name;
+  EXPECT_TRUE(meaning.fnc1 == Ecc200Fnc1::None) << name;
+  EXPECT_FALSE(meaning.structuredAppend.has_value()) << name;
+  EXPECT_FALSE(meaning.readerProgramming) << name;
+  EXPECT_TRUE(meaning.macro == Ecc200Macro::None) << name;
+}
+
+void expectSameCorners(const CvPoint* got, const CvPoint* want, const std::string& name) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << name << " corner " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << name << " corner " << k;
+  }
+}
+
+// What scan(grey) gave comes back however the whole read is asked: with meanings, with one extra look
+// instead of all, and as whole messages appended to symbols already held. For frames of plain text.
+void expectSameReadHoweverAsked(cv::Mat& grey, const ScanOutput& whole, const std::string& name) {
+  IplImage ipl = cvIplImage(grey);
+  // Only a read made by an extra look may depend on which of them is taken.
+  const bool byExtraLook =
+      whole.readBy == SCAN_READ_IN_FLATTENED_LIGHT || whole.readBy == SCAN_READ_BY_JOINED_DOTS;
+  const int turns[] = {SCAN_EVERY_EXTRA_LOOK, 0, 1};
+  for (const int turn : turns) {
+    if (turn != SCAN_EVERY_EXTRA_LOOK && byExtraLook) continue;
+    const std::string asked = name + ", turn " + std::to_string(turn);
+    ScanOutput again;
+    std::memset(again.results, 0, sizeof(again.results));
+    Ecc200Meaning meanings[DECODE_MAX_RESULTS];
+    again.status = scanImage(&ipl, again.results, &again.count, &again.readBy, meanings, turn);
+    EXPECT_EQ(again.status, whole.status) << asked;
+    EXPECT_EQ(again.readBy, whole.readBy) << asked;
+    ASSERT_EQ(again.count, whole.count) << asked;
+    for (int i = 0; i < whole.count; ++i) {
+      EXPECT_STREQ(again.results[i].text, whole.results[i].text) << asked;
+      expectSameCorners(again.results[i].corners, whole.results[i].corners, asked);
+      expectPlainMeaning(meanings[i], asked);
+    }
+  }
+
+  std::vector<DecodedSymbol> symbols(1);
+  symbols[0].message = {'k', 'e', 'p', 't'};
+  ScanStep readBy = SCAN_NOTHING_READ;
+  ASSERT_EQ(scanImageMessages(&ipl, &symbols, &readBy), 0) << name;
+  EXPECT_EQ(readBy, whole.readBy) << name;
+  ASSERT_EQ(symbols.size(), static_cast<size_t>(whole.count) + 1) << name;
+  EXPECT_EQ(std::string(symbols[0].message.begin(), symbols[0].message.end()), "kept") << name;
+  for (int i = 0; i < whole.count; ++i) {
+    const DecodedSymbol& symbol = symbols[static_cast<size_t>(i) + 1];
+    EXPECT_EQ(std::string(symbol.message.begin(), symbol.message.end()), whole.results[i].text) << name;
+    expectSameCorners(symbol.corners, whole.results[i].corners, name);
+    expectPlainMeaning(symbol.meaning, name);
+  }
 }
 
 cv::Mat renderText(const std::string& text, int rows, int cols, const testsupport::RenderOptions& options) {
@@ -77,6 +133,7 @@
   EXPECT_EQ(whole.readBy, SCAN_READ_BY_GLOBAL_PASS);
   ASSERT_EQ(whole.count, global.count);
   EXPECT_EQ(std::memcmp(whole.results, global.results, sizeof(whole.results)), 0);
+  expectSameReadHoweverAsked(globalFrame, whole, "global frame");
 
   // A shadow over the right half of the picture defeats the one global level, not the adaptive one.
   testsupport::RenderOptions shadowed;
@@ -91,6 +148,58 @@
   EXPECT_EQ(whole.readBy, SCAN_READ_BY_ADAPTIVE_PASS);
   ASSERT_EQ(whole.count, adaptive.count);
   EXPECT_EQ(std::memcmp(whole.results, adaptive.results, sizeof(whole.results)), 0);
+  expectSameReadHoweverAsked(adaptiveFrame, whole, "adaptive frame");
+}
+
+// What a message means beside its bytes comes back with it from both entries, and nothing it does not say.
+TEST(WholeRead, GivesTheMeaningOfTheMessage) {
+  testsupport::ZintFeatures gs1;
+  gs1.gs1 = true;
+  testsupport::ZintFeatures eci;
+  eci.eci = 26;
+  testsupport::ZintFeatures append;
+  append.appendIndex = 2;
+  append.appendCount = 3;
+  struct Case {
+    const char* name;
+    const char* message;
+    testsupport::ZintFeatures features;
+  } cases[] = {{"GS1", "[01]09501101530003", gs1}, {"ECI", "UTF 8", eci}, {"structured append", "PART", append}};
+  for (const Case& c : cases) {
+    const auto symbol = testsupport::encodeZintSymbol(ecc200test::bytesOf(c.message), 16, 16, c.features);
+    ASSERT_TRUE(symbol.has_value()) << c.name;
+    testsupport::RenderOptions options;
+    options.moduleSize = 6;
+    options.rotationDeg = 17;
+    cv::Mat grey = testsupport::renderSymbol(*symbol, options).grey;
+    ASSERT_FALSE(grey.empty()) << c.name;
+
+    IplImage ipl = cvIplImage(grey);
+    DecodeResult results[DECODE_MAX_RESULTS];
+    Ecc200Meaning meanings[DECODE_MAX_RESULTS];
+    int count = 0;
+    ASSERT_EQ(scanImage(&ipl, results, &count, nullptr, meanings), 0) << c.name;
+    ASSERT_GT(count, 0) << c.name;
+    std::vector<DecodedSymbol> symbols;
+    ASSERT_EQ(scanImageMessages(&ipl, &symbols), 0) << c.name;
+    ASSERT_EQ(symbols.size(), static_cast<size_t>(count)) << c.name;
+    for (int i = 0; i < count; ++i) {
+      const Ecc200Meaning* given[] = {&meanings[i], &symbols[static_cast<size_t>(i)].meaning};
+      for (const Ecc200Meaning* meaning : given) {
+        EXPECT_EQ(isGs1(*meaning), c.features.gs1) << c.name;
+        ASSERT_EQ(meaning->ecis.size(), c.features.eci != 0 ? 1u : 0u) << c.name;
+        if (c.features.eci != 0) {
+          EXPECT_EQ(meaning->ecis[0].designator, c.features.eci) << c.name;
+          EXPECT_EQ(meaning->ecis[0].byteOffset, 0u) << c.name;
+        }
+        ASSERT_EQ(meaning->structuredAppend.has_value(), c.features.appendCount != 0) << c.name;
+        if (c.features.appendCount != 0) {
+          EXPECT_EQ(meaning->structuredAppend->position, c.features.appendIndex) << c.name;
+          EXPECT_EQ(meaning->structuredAppend->count, c.features.appendCount) << c.name;
+        }
+      }
+    }
+  }
 }
 
 // A uniform frame fails the global pass (no contour at all) and gives the adaptive pass nothing: the
@@ -106,6 +215,7 @@
   IplImage ipl = cvIplImage(grey);
   EXPECT_EQ(scanImageMessages(&ipl, &symbols), 0);
   EXPECT_TRUE(symbols.empty());
+  expectSameReadHoweverAsked(grey, whole, "uniform frame");
 }
 
 TEST(WholeRead, RefusesUnusableImagesWithoutTouchingOutputs) {
@@ -117,13 +227,21 @@
     std::memset(results, 0x5a, sizeof(results));
     int count = -7;
     ScanStep readBy = SCAN_READ_BY_RETRY;
+    Ecc200Meaning meanings[DECODE_MAX_RESULTS];
+    meanings[0].readerProgramming = true;
+    meanings[0].ecis.push_back({26, 5});
     EXPECT_EQ(scanImage(image, results, &count, &readBy), -1);
+    EXPECT_EQ(scanImage(image, results, &count, &readBy, meanings, 0), -1);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(readBy, SCAN_READ_BY_RETRY);
     EXPECT_EQ(static_cast<unsigned char>(results[0].text[0]), 0x5a);
+    EXPECT_TRUE(meanings[0].readerProgramming);
+    EXPECT_EQ(meanings[0].ecis.size(), 1u);
     std::vector<DecodedSymbol> symbols(1);
+    symbols[0].message = {'k', 'e', 'p', 't'};
     EXPECT_EQ(scanImageMessages(image, &symbols), -1);
-    EXPECT_EQ(symbols.size(), 1u);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(std::string(symbols[0].message.begin(), symbols[0].message.end()), "kept");
   }
 }
 
@@ -146,11 +264,7 @@
     EXPECT_EQ(std::string(whole.results[0].text), text) << name;
     EXPECT_GE(whole.readBy, SCAN_READ_BY_RETRY) << name;
 
-    std::vector<DecodedSymbol> symbols;
-    IplImage ipl = cvIplImage(grey);
-    ASSERT_EQ(scanImageMessages(&ipl, &symbols), 0) << name;
-    ASSERT_EQ(symbols.size(), 1u) << name;
-    EXPECT_EQ(std::string(symbols[0].message.begin(), symbols[0].message.end()), text) << name;
+    expectSameReadHoweverAsked(grey, whole, name);
   }
 }
 
@@ -177,6 +291,7 @@
     ASSERT_EQ(whole.count, 1) << c.size;
     EXPECT_EQ(std::string(whole.results[0].text), text) << c.size;
     EXPECT_EQ(whole.readBy, SCAN_READ_BY_RETRY) << c.size;
+    expectSameReadHoweverAsked(grey, whole, text);
   }
 }
 
